The reachability tests give the flag bits only to the static status functions and otherwise drive the network with simple on/off settings. Nothing checks that the Internet and the local Wi-Fi reference each read their own flags, that a connection still to be made is reported as such, or that the game can tell the two networks apart. Some checks also prove little: a fresh controller is asked while the flags are unreadable as well, so a missing reference is not the sole cause of its answer. Please cover these cases and make those checks conclusive, keeping the existing expectations.

The flag table in StatusFromFlags is the most detailed description of the network rules in these tests, and it is used in one way only. Each row goes to Reachability::networkStatusForFlags and Reachability::localWiFiStatusForFlags as a plain number. That pins down the arithmetic on the bits, but it does not show that a real reference fetches the right number and hands it to the right function.

The path in between is where mistakes are easy. The host documents two settings, "network.internet_flags" and "network.link_local_flags", and says that the simple "network.reachable" and "network.wifi" apply only when those are absent. Reachability also declares connectionRequired, which the table test never calls. If the local Wi-Fi reference used the Internet rule by mistake, the static checks would still pass.

The cheapest strong check is therefore to run the same rows through both layers. I move the table out of the test into kFlagCases, give each row a name for SCOPED_TRACE, and add a connectionRequired column. Copying the table into a second test would also work, but the two copies could drift apart, and the value lies in one set of expectations that both layers have to meet. The static test keeps its two comparisons and simply loops over the shared rows.

Three rows are new. A cellular connection that comes up on demand must give ReachableViaWWAN, because the comment in the test says that the WWAN bit then tells cellular from Wi-Fi. The on-traffic variant that needs intervention must be not reachable, as the on-demand variant already is. The WWAN bit alone must also be not reachable, since without the reachable bit the other bits do not matter.

I leave one combination out on purpose: a cellular connection that still has to be made and comes up neither on demand nor on traffic. The comment in the test does not settle that case clearly, and I do not want to fix an answer that I would be guessing. The same goes for direct and WWAN set together, as far as the local Wi-Fi status is concerned.

The new reference test first sets "network.reachable" and "network.wifi" to 0. With the simple settings saying offline, any reachable answer must come from the flags. It then makes one reference of each kind and reuses both for all rows, so it also checks that a reference reads the flags again at each question. SetNetworkFlags writes both flag settings in decimal, which matches the whole-number form that the settings interface documents.

Take the on-demand cellular row as an example. Its bits are 2, 4, 32 and 262144, so the flags are 262182. Today no row has this value. In the new test the Internet reference must answer ReachableViaWWAN, the local Wi-Fi reference must answer NotReachable because the direct bit is missing, and both must say that a connection is required. A reference that read the offline settings instead would fail on the first of these.

Unreadable flags deserve their own step, because Reachability documents that they count as 0. I set flags that would otherwise give good answers, confirm that connectionRequired is true, and then make the flags unreadable. Both statuses must drop to NotReachable and connectionRequired must become false. Checking the true value first matters, since a false answer alone could have some other cause. The test ends by making references fail, in which case both factory functions must return null.

The test of the delegate's controller has a weaker spot that is easy to miss. Its last row at present is "unreadable", which leaves "network.flags_unreadable" at 1. After the loop, a fresh controller is asked with "network.reference_fails" at 1, and the expected answer is false. With those two settings together, the answer would be false even if the controller did get a reference, so the check does not isolate what it is meant to test.

A final row called "recovered" solves this and is useful in itself. It sets both network settings to 1 and both failure settings to 0, and it expects 1 from both calls, which shows that neither failure leaves a lasting effect on the delegate. The fresh controller then starts on a readable, working network, and "network.reference_fails" alone explains the false answer. I prefer this to resetting one setting by hand after the loop, because the row also checks the recovery.

From there the fresh controller can be followed further. NetworkReachabilityController makes its Internet reference on first use, so a failed first attempt should leave the next call free to try again. Once references can be made, both checkActiveConnection and checkWIFIConnection must be true. When they fail again, the Internet answer must stay true with the reference it holds, while the Wi-Fi answer must go back to false, as the "no reference" row already expects of the delegate's controller.

The check before Launch has a similar weakness. It expects 0 from Plat_IsNetworkReachable without first setting the network, so the 0 depends on the sample settings for its meaning. Setting both network settings to 1 first makes the missing delegate the reason. I ask Plat_IsOnWifi the same question there, since the platform interface promises a neutral answer wherever there is nothing to ask.

The last gap is in the calls that the game itself uses. The existing rows never have Wi-Fi without the Internet, which the two flag settings can express. With Internet flags of 131072 and link-local flags of 131074, Plat_IsNetworkReachable must give 0 and Plat_IsOnWifi must give 1. Cellular beside Wi-Fi must give 1 for both, and a link-local network that is reachable but not direct must give 0 for Wi-Fi. I use no connection-required flags here, because how the controller treats them still has to be checked, and the reference test covers them at the level where the rule is documented.

For the log line, I add a second example with only the reachable bit. The existing check fixes where W, R and d appear, and the new one expects "-R -------", so each of the other places must show a dash. I do not assert the letters of the remaining flags, because the existing check does not establish them. The comment at the top also has to change, since it says that every test after the first goes through the Plat calls, and that stops being true once a test asks the references directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game learns about the network and what the share sheet offers. The first test
- * passes flag bits straight to the static Reachability functions; the others go through the Plat
- * calls, with host settings playing the device. A changed setting takes effect at the next call,
+ * passes flag bits straight to the static Reachability functions, and the second gives the same
+ * bits to the system's references; the others go through the Plat calls. From the second test on,
+ * host settings play the device. A changed setting takes effect at the next call,
  * without a new launch, and SetUp reloads the sample settings so that changes do not reach the
  * next test.
  */
@@ -23,27 +24,46 @@
 using PlatformReachability = PlatformTest;
 using namespace host;  // the flag bits
 
+// Reachable, but the connection still has to be made.
+constexpr uint32_t kToBeMade = kReachReachable | kReachConnectionRequired;
+
+// Flags, and what the Internet and the local Wi-Fi question make of them.
+struct FlagCase {
+  const char* what;
+  uint32_t flags;
+  NetworkStatus internet, wifi;
+  bool connectionRequired;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"none", 0, NotReachable, NotReachable, false},
+    {"reachable", kReachReachable, ReachableViaWiFi, NotReachable, false},
+    {"cellular", kReachReachable | kReachIsWWAN, ReachableViaWWAN, NotReachable, false},
+    {"on demand", kToBeMade | kReachConnectionOnDemand, ReachableViaWiFi, NotReachable, true},
+    {"on traffic", kToBeMade | kReachConnectionOnTraffic, ReachableViaWiFi, NotReachable, true},
+    {"cellular on demand", kToBeMade | kReachConnectionOnDemand | kReachIsWWAN, ReachableViaWWAN, NotReachable, true},
+    {"on demand, intervention", kToBeMade | kReachConnectionOnDemand | kReachInterventionRequired, NotReachable,
+     NotReachable, true},
+    {"on traffic, intervention", kToBeMade | kReachConnectionOnTraffic | kReachInterventionRequired, NotReachable,
+     NotReachable, true},
+    {"to be made", kToBeMade, NotReachable, NotReachable, true},
+    {"direct", kReachReachable | kReachIsDirect, ReachableViaWiFi, ReachableViaWiFi, false},
+    {"direct bit alone", kReachIsDirect, NotReachable, NotReachable, false},
+    {"cellular bit alone", kReachIsWWAN, NotReachable, NotReachable, false},
+};
+
+// The device reports these flags, whatever "network.reachable" and "network.wifi" say.
+void SetNetworkFlags(uint32_t internet, uint32_t linkLocal) {
+  Settings_Set("network.internet_flags", std::to_string(internet));
+  Settings_Set("network.link_local_flags", std::to_string(linkLocal));
+}
+
 TEST_F(PlatformReachability, StatusFromFlags) {
   // Without the reachable bit the other bits do not matter. A connection that still has to be made
   // counts as reachable if it comes up on demand or on traffic and needs no intervention; the WWAN
   // bit then tells cellular from Wi-Fi. The local Wi-Fi status needs the direct bit as well, so
   // reachable alone gives Wi-Fi for the first function and not reachable for the second.
-  struct Case {
-    uint32_t flags;
-    NetworkStatus internet, wifi;
-  } cases[] = {
-      {0, NotReachable, NotReachable},
-      {kReachReachable, ReachableViaWiFi, NotReachable},
-      {kReachReachable | kReachIsWWAN, ReachableViaWWAN, NotReachable},
-      {kReachReachable | kReachConnectionRequired | kReachConnectionOnDemand, ReachableViaWiFi, NotReachable},
-      {kReachReachable | kReachConnectionRequired | kReachConnectionOnTraffic, ReachableViaWiFi, NotReachable},
-      {kReachReachable | kReachConnectionRequired | kReachConnectionOnDemand | kReachInterventionRequired, NotReachable,
-       NotReachable},
-      {kReachReachable | kReachConnectionRequired, NotReachable, NotReachable},
-      {kReachReachable | kReachIsDirect, ReachableViaWiFi, ReachableViaWiFi},
-      {kReachIsDirect, NotReachable, NotReachable},
-  };
-  for (const Case& c : cases) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Reachability::networkStatusForFlags(c.flags), c.internet) << c.flags;
     EXPECT_EQ(Reachability::localWiFiStatusForFlags(c.flags), c.wifi) << c.flags;
   }
@@ -51,11 +71,44 @@
   Reachability::networkStatusForFlags(kReachIsWWAN | kReachReachable | kReachIsDirect);
   // Each flag has its own place in the line, with a dash where it is not set: here W, R and d.
   EXPECT_TRUE(log.Contains("Reachability Flag Status: WR ------d networkStatusForFlags"));
+  Reachability::networkStatusForFlags(kReachReachable);
+  EXPECT_TRUE(log.Contains("Reachability Flag Status: -R ------- networkStatusForFlags"));
+}
+
+TEST_F(PlatformReachability, ReferencesAnswerFromTheDevicesFlags) {
+  // The simple settings say offline, so a reachable answer can only come from the flags. One pair
+  // of references serves all rows and reads the flags again at each question.
+  Settings_Set("network.reachable", "0");
+  Settings_Set("network.wifi", "0");
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto wifi = Reachability::reachabilityForLocalWiFi();
+  ASSERT_TRUE(internet && wifi);
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.what);
+    SetNetworkFlags(c.flags, c.flags);
+    EXPECT_EQ(internet->currentReachabilityStatus(), c.internet);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), c.wifi);
+    EXPECT_EQ(internet->connectionRequired(), c.connectionRequired);
+    EXPECT_EQ(wifi->connectionRequired(), c.connectionRequired);
+  }
+  // Flags that cannot be read count as none.
+  SetNetworkFlags(kToBeMade | kReachConnectionOnDemand, kReachReachable | kReachIsDirect);
+  EXPECT_TRUE(internet->connectionRequired());
+  Settings_Set("network.flags_unreadable", "1");
+  EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
+  EXPECT_EQ(wifi->currentReachabilityStatus(), NotReachable);
+  EXPECT_FALSE(internet->connectionRequired());
+  Settings_Set("network.reference_fails", "1");
+  EXPECT_EQ(Reachability::reachabilityForInternetConnection(), nullptr);
+  EXPECT_EQ(Reachability::reachabilityForLocalWiFi(), nullptr);
 }
 
 TEST_F(PlatformReachability, TheGameAsksTheDelegatesController) {
-  // Without a delegate there is no controller to ask, and the answer is 0.
+  // Without a delegate there is no controller to ask, and the answer is 0 on a working network too.
+  Settings_Set("network.reachable", "1");
+  Settings_Set("network.wifi", "1");
   EXPECT_EQ(Plat_IsNetworkReachable(), 0);  // no delegate yet
+  EXPECT_EQ(Plat_IsOnWifi(), 0);
   Launch();
   struct Case {
     const char* what;
@@ -70,10 +123,11 @@
       {"offline", "0", "0", "0", "0", 0, 0},
       {"no reference", "1", "1", "1", "0", 1, 0},  // the Internet reference was made at launch
       {"unreadable", "1", "1", "0", "1", 0, 0},
+      {"recovered", "1", "1", "0", "0", 1, 1},
   };
   // One delegate serves all rows. When references fail, the Internet check still works with the
   // one from launch, but the Wi-Fi check, which passed in the first row, now gives 0 because it
-  // needs a new one. Unreadable flags turn both to 0.
+  // needs a new one. Unreadable flags turn both to 0, and neither failure outlasts its setting.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings_Set("network.reachable", c.reachable);
@@ -85,7 +139,37 @@
   }
   NetworkReachabilityController fresh;
   Settings_Set("network.reference_fails", "1");
+  // The last row left a working network, so only the missing reference can make these false.
   EXPECT_FALSE(fresh.checkActiveConnection());
+  EXPECT_FALSE(fresh.checkWIFIConnection());
+  // The next use tries again, and the Internet reference made then is kept.
+  Settings_Set("network.reference_fails", "0");
+  EXPECT_TRUE(fresh.checkActiveConnection());
+  EXPECT_TRUE(fresh.checkWIFIConnection());
+  Settings_Set("network.reference_fails", "1");
+  EXPECT_TRUE(fresh.checkActiveConnection());
+  EXPECT_FALSE(fresh.checkWIFIConnection());
+}
+
+TEST_F(PlatformReachability, TheGameTellsTheTwoNetworksApart) {
+  Launch();
+  struct Case {
+    const char* what;
+    uint32_t internetFlags, linkLocalFlags;
+    int internet, onWifi;
+  } cases[] = {
+      {"wifi without internet", kReachIsDirect, kReachReachable | kReachIsDirect, 0, 1},
+      {"cellular beside wifi", kReachReachable | kReachIsWWAN, kReachReachable | kReachIsDirect, 1, 1},
+      {"link-local not direct", kReachReachable, kReachReachable, 1, 0},
+      {"neither", kReachIsWWAN, kReachIsDirect, 0, 0},
+  };
+  // Each call goes by the flags of its own network, so either answer can be 1 without the other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetNetworkFlags(c.internetFlags, c.linkLocalFlags);
+    EXPECT_EQ(Plat_IsNetworkReachable(), c.internet);
+    EXPECT_EQ(Plat_IsOnWifi(), c.onWifi);
+  }
 }
 
 TEST_F(PlatformReachability, EachActivityGetsItsOwnTextOrTheDefault) {
